ARecordingHoldsClockAndRotationStill promises that a recording holds both the clock and the rotation, but it only ever moves and checks the rotation. A load that changed the clock mode during a recording could go unnoticed. The test should also show that the clock mode survives the refused calls while a recording exists, and that it returns to its saved value once the recording is gone.

The test is named for two things, the clock and the rotation, but its body follows only one of them. It saves "day" and moves the rotation to 2. It then installs the stand-in recorder, makes the refused calls and reads the rotation back. The clock mode is never changed after the save and never read. The saved mode and the current mode are therefore the same, and even a clock write that slipped through during the recording would leave nothing to see.

The rotation checks cannot make up for that. Suppose the library stopped guarding the clock but still guarded the rotation. A load would write the clock mode, probably go on through the other settings, and then be refused with 0xE0000008 at the rotation. The rotation would still read 2, and the present test would pass although the clock had been touched during a recording. To catch this, the clock has to get the same treatment as the rotation: a value at the save, a different value before the recording, and a check both after the refused calls and after the load that succeeds.

The default camera may not offer a second clock mode, so I describe one with setIdentity32(40, 5), which offers modes 1 and 4. I set mode 1 at 30000000 Hz before saving and mode 4 at the same frequency afterwards. Keeping the frequency fixed leaves the mode as the only difference in the clock, and the mode is the part I want to pin down. I read it through Tavra_GetClock in a small local lambda, because the test needs it four times. I compare against the values read back at the save and after the move, not against the literals 1 and 4, so the test does not also depend on how a camera reports its modes. An ASSERT_NE between the two readings makes sure the later checks can tell them apart.

With the new lines, the hypothetical unguarded clock gives a visible result. The mode read after the refused calls is the saved one, while the test expects the one it moved to, so the check fails. With the guard in place, the reading is still the moved mode. Once the recorder is removed, the same load succeeds, the rotation goes from 2 to 0 and the clock mode goes back to the saved reading. That last check matters because it shows that "day" really carries a different clock mode, so the earlier check is not passing merely because a load never touches the clock.

I considered a separate test for the clock, but it would repeat the whole recorder setup, and the existing name already covers both settings. The rotation checks stay as they are, including the direct call of access::kRotation, and the clock checks sit beside them. The comments that speak only of the rotation have to mention the clock mode as well. Nothing outside this test needs to change.

@@ -298,11 +298,24 @@
 
 // The rotation of a setting goes past the public setter. It is held still all the same.
 TEST_F(RegistrySteps, ARecordingHoldsClockAndRotationStill) {
-    open();
-    expectSuccess(Tavra_SaveSettingRegW(handle, u"day"));
-    // The rotation is moved to 2 after "day" was saved with 0, so a load that went through would
-    // bring it back.
+    DoubleCamera description;
+    description.setIdentity32(40, 5);  // clock modes 1 and 4
+    open(description);
+    const auto clockMode = [this] {
+        std::uint32_t mode = 0, clock = 0;
+        EXPECT_TRUE(Tavra_GetClock(handle, &mode, &clock));
+        return mode;
+    };
+    ASSERT_TRUE(Tavra_SetClock(handle, 1, 30000000));
+    const std::uint32_t savedMode = clockMode();
+    expectSuccess(Tavra_SaveSettingRegW(handle, u"day"));
+    // The clock mode is moved to 4 and the rotation to 2 after "day" was saved with 1 and 0, so a
+    // load that went through would bring both back.
+    ASSERT_TRUE(Tavra_SetClock(handle, 4, 30000000));
     ASSERT_TRUE(Tavra_SetRotationMode(handle, 2));
+    const std::uint32_t movedMode = clockMode();
+    // Without a difference, a clock that was written during the recording could not be seen.
+    ASSERT_NE(movedMode, savedMode);
     alignas(std::max_align_t) std::byte recorder[64];  // asked for nothing but whether it is there
     // The aligned bytes stand as a recording object, which makes the camera count as recording.
     record().recording.put(reinterpret_cast<movie::ISaveAVIFile*>(recorder));
@@ -315,13 +328,16 @@
     expectFailure(access::kRotation.set(camera, std::span(&none, 1)) ? 1 : 0, 0xE0000008);
     std::uint8_t rotation = 0;
     ASSERT_TRUE(Tavra_GetRotationMode(handle, &rotation));
-    // The refused calls left the rotation at 2.
+    // The refused calls left the rotation at 2, and the clock in the mode that it was moved to.
     EXPECT_EQ(rotation, 2);
-    // With the recorder removed, the same load succeeds and the rotation returns to the saved 0.
+    EXPECT_EQ(clockMode(), movedMode);
+    // With the recorder removed, the same load succeeds: the rotation returns to the saved 0, and
+    // the clock to its saved mode.
     record().recording.put(nullptr);
     expectSuccess(Tavra_LoadSettingRegW(handle, u"day"));
     ASSERT_TRUE(Tavra_GetRotationMode(handle, &rotation));
     EXPECT_EQ(rotation, 0);
+    EXPECT_EQ(clockMode(), savedMode);
 }
 
 }  // namespace
